Some preset tests can pass without proving what they claim. Starting values are put into the payment row, but nothing confirms that the row holds them, so a column found null afterwards may have been null from the start. The stored-row test looks at the bar code alone and takes the edit state for granted. The TED purpose list is counted with no purpose of another bank present, and the default bar-code type under test has the highest id of its bank. Make these tests fail when the behaviour they describe is broken, and keep the current checks.

The weakness here is in what the tests prove, not in the program. Each of these tests reaches the right expectation, but its starting state also allows a wrong implementation, or a setup step that had no effect, to produce the same result. I want the starting state to rule those out, so that a pass means what the comments say. No production behaviour is meant to change, and each current expectation stays.

The first gap is in how starting values reach the row. `novaDoBanco` and `trocaPara` loop over their column lists and call `define`, then go straight on to `FormShow` or `ConfiguraTelaModalidade`. The test that types an account under key kind 05 repeats the same loop in its own body. None of the three places reads the columns back. If a column were emptied by a later assignment in the same list, a test expecting null after the switch would pass although the switch had done nothing.

I prefer one fixture helper, `preenche`, that assigns the whole list and then reads every column back. It must read back after the last assignment, because a check directly after each `define` would miss a value that a later column of the list wipes out. Using it in all three places also removes the repeated loop. The alternative is to call `esperado` before each switch, but every test would then have to remember to do so, and `esperado` compares text.

Text is the wrong comparison for this purpose. `test::Values` carries variants of different types, and a date read back from a field may well format differently from the `QDateTime` that was given. So the helper compares only whether the column and the given value are both null or both filled. That is exactly the fact that a later null expectation depends on. It also covers a value given as `QVariant()`: the column must then really be null, which matters when a test wants to see a key brought into an empty column. The helper does not detect a value that was altered but is still present, and I accept that, since the later text comparisons deal with the values themselves.

The check is non-fatal and runs under a trace that names the column. If two starting values are missing, both are reported, and the test still goes on to its own expectations. The trace text says that it concerns a starting value, so a failure there is not mistaken for a failed preset.

The second gap is `LinhaGravadaNaoMuda`. It stores a row of bank 756 on modality 31 with a bar code, edits it, switches to 01 and expects the bar code to be kept. This says nothing about columns that a preset overwrites with a default instead of emptying. If the presets put a purpose on stored rows too but left the bar code alone, the test would still pass.

The two columns worth adding are `FINALIDADE_DOC` and `CODIGO_COMPENSACAO`. On a new row of bank 756 with modality 01, a starting purpose of 07 becomes 20 and a clearing code of 999 becomes null, so both values are sensitive to the presets. With the row stored holding 07 and 999, the present expectation list would not notice them turning into 20 and null, because it names only the bar code. With the longer list, either change fails under its column name. I also expect `MODALIDADE_PAGAMENTO` to be 01, so that the row is known to have left 31. The editor's contract is that presets never change a stored row, so these values should hold with the program as it stands.

The same test depends on the dataset being in edit state. `Edit` on an empty dataset inserts, so a stored row that the query failed to return would silently turn the scenario into a new row. An assertion on `DatasetState::Edit` directly after the call makes that premise explicit. It is fatal because everything after it would otherwise describe a different situation.

The third gap is in `ListasDoBancoDaLinha`. The DOC purposes are well chosen: two for bank 41 and one for bank 756, so the count of 2 depends on the bank. The TED list, however, has a single row, for bank 41. A TED query that filters by `LISTA` but ignores the bank returns 1 today, which is the expected count. Giving bank 756 one TED purpose would expose the missing filter, but a query fixed on the wrong bank would still return 1. I therefore give bank 756 two TED purposes, 7 and 10. The correct list holds 1 row, the other bank's list holds 2, and an unfiltered one holds 3.

The fourth gap is in `TipoCodBarPadraoDoBanco`. Bank 341 has type 7 without the flag and type 8 with it, and the comment concludes that the flag decides. That excludes taking the first row, but not taking the highest id or the last row of the bank, both of which also give 8. With an unflagged type 10 inserted after type 8, a lookup that takes the first or lowest gives 7, one that takes the last or highest gives 10, and only the flag gives 8. The expectations for banks 237 and 1 stay at 0, because the new type belongs to bank 341.

I considered also seeding a row for the service-type list, whose count is expected to be 0. The name under which that list is stored does not appear in these lines, and a guess could insert a row that no query ever reads. That would look like coverage without being any, so I leave that expectation alone.

The comments have to follow the data. The one on the purposes should say that it speaks of the DOC list, the one on the default type should explain why the flagged type stands in the middle, and the stored-row comment should say why 07 and 999 are used. Nothing outside the tests needs to change, since every call used is already declared by the fixture and the dataset. The remaining risk is that a starting value turns out not to be held by the row. The new check would then fail, and rightly so, because the test in question would have been proving less than it claims.

@@ -17,6 +17,20 @@
 // code lists opened for the row's bank and at the lookup of a default bar-code type.
 class Predefinicoes : public Modalidades {
 protected:
+    // Puts the starting values of a test into the row and checks that the row holds them. Without
+    // the check, a column emptied by a later value of the list would already be null before the
+    // step under test, and finding it null afterwards would prove nothing.
+    void preenche(const test::Values& colunas)
+    {
+        for (const auto& [coluna, v] : colunas)
+            define(coluna.toUtf8().constData(), v);
+        // Only null or filled is compared, as a date read back may have another text than the
+        // date given.
+        for (const auto& [coluna, v] : colunas) {
+            SCOPED_TRACE("starting value of " + coluna.toStdString());
+            EXPECT_EQ(valor(coluna.toUtf8().constData()).isNull(), v.isNull());
+        }
+    }
     // A new row of the bank on the modality, shown as the editor shows it.
     void novaDoBanco(qint64 banco, const char* modalidade, const test::Values& colunas = {})
     {
@@ -28,8 +42,7 @@
         // The extra columns are laid over the row before FormShow, so the presets meet them as
         // values already present. Whether they survive depends on the bank: a purpose of 07 stays
         // for Banrisul and turns into 20 for Sofisa.
-        for (const auto& [coluna, v] : colunas)
-            define(coluna.toUtf8().constData(), v);
+        preenche(colunas);
         tela->MainTable = modalidades.get();
         tela->FormShow(nullptr);
     }
@@ -38,8 +51,7 @@
     {
         // These values go in while the row still has its old modality, as if they had been typed
         // before the user changed the code.
-        for (const auto& [coluna, v] : antes)
-            define(coluna.toUtf8().constData(), v);
+        preenche(antes);
         define("MODALIDADE_PAGAMENTO", QString::fromLatin1(modalidade));
         tela->ConfiguraTelaModalidade();
     }
@@ -120,9 +132,8 @@
     novaDoBanco(41, "45");
     // The user picks bank data as the key kind and types the account; the screen is configured
     // again (another page shown, say).
-    for (const auto& [coluna, v] : test::Values{{"TIPO_CHAVE", "05"}, {"CODIGO_BANCO_FORNECEDOR", 341},
-                                                {"CODIGO_AGENCIA_FORNECEDOR", "0501"}, {"CONTA_CORRENTE_FORNECEDOR", "44556"}})
-        define(coluna.toUtf8().constData(), v);
+    preenche({{"TIPO_CHAVE", "05"}, {"CODIGO_BANCO_FORNECEDOR", 341},
+              {"CODIGO_AGENCIA_FORNECEDOR", "0501"}, {"CONTA_CORRENTE_FORNECEDOR", "44556"}});
     // Called directly instead of through trocaPara because the modality stays 45. With key kind 05
     // the second pass must leave the typed account alone, although entering 45 with a supplier key
     // empties it.
@@ -181,27 +192,37 @@
 TEST_F(Predefinicoes, LinhaGravadaNaoMuda)
 {
     insereModalidade(901, test::Com({{"CODIGO_BANCO_MODALIDADE", 756}, {"MODALIDADE_PAGAMENTO", "31"}, {"VALOR", 10.0}},
-                                    {{"CODIGO_BARRA_BOLETO", "34191090080012345678901234567890123456789012"}}));
+                                    {{"CODIGO_BARRA_BOLETO", "34191090080012345678901234567890123456789012"},
+                                     {"FINALIDADE_DOC", "07"}, {"CODIGO_COMPENSACAO", "999"}}));
     abre();
     criaEditor();
-    // Edit puts a stored row in edit state, where novaLinha would start an insert. Going from 31
-    // to 01 then keeps the bar code that a new row would be expected to lose.
+    // Edit puts a stored row in edit state, where novaLinha would start an insert. On an empty
+    // dataset Edit inserts as well, so the state is checked before the test relies on it.
     modalidades->Edit();
+    ASSERT_EQ(modalidades->State(), db::DatasetState::Edit);
     tela->MainTable = modalidades.get();
     tela->FormShow(nullptr);
     trocaPara("01");
-    esperado({{"CODIGO_BARRA_BOLETO", "34191090080012345678901234567890123456789012"}});
+    // On a new row of bank 756 with modality 01 the purpose 07 becomes 20 and the clearing code
+    // 999 becomes null, as the credit cases above show. The stored row keeps both, and also the
+    // bar code that a new row would be expected to lose.
+    esperado({{"MODALIDADE_PAGAMENTO", "01"},
+              {"CODIGO_BARRA_BOLETO", "34191090080012345678901234567890123456789012"},
+              {"FINALIDADE_DOC", "07"}, {"CODIGO_COMPENSACAO", "999"}});
 }
 
 TEST_F(Predefinicoes, ListasDoBancoDaLinha)
 {
-    // Two purposes belong to bank 41 and one to bank 756. The count of 2 below shows that the list
-    // is filtered by the row's bank, as an unfiltered one would hold 3.
+    // Two DOC purposes belong to bank 41 and one to bank 756. The count of 2 below shows that the
+    // list is filtered by the row's bank, as an unfiltered one would hold 3.
     for (const auto& [banco, codigo] : {std::pair{41, "20"}, {41, "07"}, {756, "01"}})
         db.insert(QStringLiteral("ZORVA_FIN.CODIGO_PAGAMENTO_BANCO"),
                   {{"CODIGO_BANCO", banco}, {"LISTA", "FINALIDADE_DOC"}, {"CODIGO", codigo}, {"DESCRICAO", codigo}});
-    db.insert(QStringLiteral("ZORVA_FIN.CODIGO_PAGAMENTO_BANCO"),
-              {{"CODIGO_BANCO", 41}, {"LISTA", "FINALIDADE_TED"}, {"CODIGO", "5"}, {"DESCRICAO", "Fornecedores"}});
+    // The TED purposes are one of bank 41 and two of bank 756, so a count of 1 can only be the
+    // list of bank 41: the other bank's would hold 2 and an unfiltered one 3.
+    for (const auto& [banco, codigo] : {std::pair{41, "5"}, {756, "7"}, {756, "10"}})
+        db.insert(QStringLiteral("ZORVA_FIN.CODIGO_PAGAMENTO_BANCO"),
+                  {{"CODIGO_BANCO", banco}, {"LISTA", "FINALIDADE_TED"}, {"CODIGO", codigo}, {"DESCRICAO", codigo}});
     novaDoBanco(41, "01");
     ASSERT_NE(tela->Q_FinalidadeDocPagto, nullptr);
     EXPECT_EQ(tela->Q_FinalidadeDocPagto->RecordCount(), 2);
@@ -213,11 +234,13 @@
 
 TEST_F(Predefinicoes, TipoCodBarPadraoDoBanco)
 {
-    // The flagged type has the higher id, so the result 8 shows that the flag decides and not the
-    // first row found. Without a flagged row the lookup gives 0, whether the bank has other types
-    // or none.
+    // The flagged type of bank 341 stands between two unflagged ones, by id and by order of
+    // insertion, so the result 8 shows that the flag decides: the first or lowest row would give
+    // 7, the last or highest 10. Without a flagged row the lookup gives 0, whether the bank has
+    // other types or none.
     db.insert(QStringLiteral("ZORVA_FIN.TIPO_CODBAR"), {{"ID_TIPO_CODBAR", 7}, {"CODIGO_BANCO", 341}, {"CODIGO_BARRA_PADRAO", 0}});
     db.insert(QStringLiteral("ZORVA_FIN.TIPO_CODBAR"), {{"ID_TIPO_CODBAR", 8}, {"CODIGO_BANCO", 341}, {"CODIGO_BARRA_PADRAO", 1}});
+    db.insert(QStringLiteral("ZORVA_FIN.TIPO_CODBAR"), {{"ID_TIPO_CODBAR", 10}, {"CODIGO_BANCO", 341}, {"CODIGO_BARRA_PADRAO", 0}});
     db.insert(QStringLiteral("ZORVA_FIN.TIPO_CODBAR"), {{"ID_TIPO_CODBAR", 9}, {"CODIGO_BANCO", 237}, {"CODIGO_BARRA_PADRAO", 0}});
     EXPECT_EQ(TipoCodBarPadrao(341), 8);
     EXPECT_EQ(TipoCodBarPadrao(237), 0) << "a bank with types but no default";
